The step-by-step comparison of the loudness meter with libebur128 can pass on a broken reading. If the meter returns NaN for momentary, short-term or integrated loudness at a step where the peer measures a level, that step is counted as agreement, so a numeric fault in the meter could go unnoticed. Such a step must count as a mismatch for all three values. Ordinary numbers must be judged as they are today, including the 0.1 tolerance and the treatment of silence. The comparison rules need direct tests of their own, so that this cannot slip back.

At each 100 ms step the loop compares three of the meter's results with the peer: r[0] with momentary, r[1] with short-term and r[2] with integrated loudness. Each comparison is an if that looks for a difference. When the peer reads a level, the condition is std::fabs(ours - peer) > 0.1, and only a true condition leads to a Note call. This phrasing asks whether the values are provably apart, whereas the test wants to know whether they are provably close.

The two questions have the same answer for ordinary numbers, but not for NaN. A subtraction involving NaN gives NaN, std::fabs keeps it, and every ordered comparison with NaN is false. So the condition is false, Note is not called and the step passes. This is the worst reading the meter could return, and it is the one the check lets through.

Take a step where the peer's momentary value is -23.0 and r[0] is NaN. Under the present lines, peer.momentary[k] > -100 holds, std::fabs(NaN + 23.0) > 0.1 is false, and nothing is noted. If the comparison asks for std::fabs(ours - peer) <= 0.1 instead, that is also false, but now false means no agreement, so the step is noted. An ordinary reading of -23.05 against -23.0 differs by 0.05 and passes under both forms, while -23.2 differs by 0.2 and is noted under both.

The fault matters because some cases have nothing else to catch it. The checks that follow in the loop use EXPECT_NEAR, which does fail on NaN, but they run only when the case has a published short-term or momentary value. Where c.shortTerm and c.momentary are NaN themselves, as the isnan guards allow, the comparison with the peer is the only step-by-step check of those two values. The meter's header says it keeps running sums for its windows, and a logarithm of such a sum is a place where NaN can plausibly arise.

I could add std::isnan(r[0]) || to each condition, but the three conditions are already dense ternaries, and the next one to be written would need the same reminder. Stating the rule positively removes the special case: a value agrees if it is within the tolerance, and anything that cannot be shown to be within it does not. EXPECT_NEAR at every step is another option, but it has no form for the silent and ungated branches, and it would give up the arrangement where mismatches are gathered through Note.

I therefore put the rules into two small functions. WindowAgrees serves momentary and short-term loudness, which share one rule, and IntegratedAgrees serves integrated loudness, whose lower limit is different. The loop keeps its conditions on k, 3 for the momentary window and 29 for the short-term one, and it keeps the Note calls with their arguments. Separate functions also let me test the rules with chosen values, which is not possible while they sit inside a loop fed by a real meter.

Silence needs care. When the peer reads -100 or below, the present check objects only if the meter's value is above -100. I keep exactly that, written as !(ours > -100), so a NaN in a silent window is still not objected to. An emptied running sum may leave a tiny rounding residue, and how the meter turns that into a reading has to be checked in the meter before a test demands something of it. The function's comment says this plainly, so that nobody takes the negated form for an oversight.

The integrated value has no such question. When the peer is below -70 the present condition is r[2] != -70.0, which is true for NaN, so NaN is already noted there. Only the branch where the peer reads -70 or more has the hole. Returning ours == -70.0 in the ungated branch gives the same verdict as before for every value, and the other branch gets the positive form, so IntegratedAgrees refuses NaN throughout.

For finite readings on both sides nothing moves, because > 0.1 and <= 0.1 are exact opposites, including at the boundary. The signal cases should thus keep their verdicts, unless the meter really does return NaN where the peer measures a level, and then a failure is what I want to see. The signals, the published values and the tolerances need no change.

The direct tests should pin down three things. NaN must be refused against a measured level by both rules, and by the integrated rule also when the peer has nothing above its gate. The tolerance must accept 0.05 and refuse 0.2 on either side of the peer. Finally, silence must accept minus infinity, -120.0 and -100.0 but refuse -99.0, while minus infinity against -23.0 is refused, and an ungated integrated value must be exactly -70.0.

@@ -1,7 +1,8 @@
 // The loudness meter against libebur128, an independent implementation of ITU-R BS.1770 and EBU
 // R 128, on the EBU Tech 3341 and Tech 3342 test signals made here from the levels and durations those
 // documents give, on a 5.1 programme of pink-noise bursts and on a mono assignment. Both get the same
-// 16-bit samples, the meter frame by frame as the audio intake hands them over.
+// 16-bit samples, the meter frame by frame as the audio intake hands them over. Where libebur128
+// measures a level, a reading that is not a number is a mismatch like any other.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     }
 };
 
+// Both rules ask for closeness, not for a difference: every comparison with NaN is false, so a search
+// for a difference would let NaN pass.
+
+// Momentary and short-term loudness: within 0.1 LU of a level the peer measures. Where the peer reads
+// silence (-100 or below), only a reading above -100 is refused.
+bool WindowAgrees(double ours, double peer)
+{
+    if (peer > -100)
+        return std::fabs(ours - peer) <= 0.1;
+    return !(ours > -100);
+}
+
+// Integrated loudness: within 0.1 LU of the peer, or exactly -70 while the peer has nothing above the
+// absolute gate.
+bool IntegratedAgrees(double ours, double peer)
+{
+    if (peer >= -70)
+        return std::fabs(ours - peer) <= 0.1;
+    return ours == -70.0;
+}
+
 void CompareWithPeer(const PeerCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -127,12 +149,12 @@
         if (position / 4800 == before || position / 4800 > peer.momentary.size())
             continue;
         const size_t k = position / 4800 - 1;
-        // M once the 400 ms window is full, S once the 3 s one is; silence reads below -100 in both.
-        if (k >= 3 && (peer.momentary[k] > -100 ? std::fabs(r[0] - peer.momentary[k]) > 0.1 : r[0] > -100))
+        // M once the 400 ms window is full, S once the 3 s one is.
+        if (k >= 3 && !WindowAgrees(r[0], peer.momentary[k]))
             m.Note("M", k, r[0], peer.momentary[k]);
-        if (k >= 29 && (peer.short_term[k] > -100 ? std::fabs(r[1] - peer.short_term[k]) > 0.1 : r[1] > -100))
+        if (k >= 29 && !WindowAgrees(r[1], peer.short_term[k]))
             s.Note("S", k, r[1], peer.short_term[k]);
-        if (peer.integrated[k] >= -70 ? std::fabs(r[2] - peer.integrated[k]) > 0.1 : r[2] != -70.0)
+        if (!IntegratedAgrees(r[2], peer.integrated[k]))
             i.Note("I", k, r[2], peer.integrated[k]);
         if (!std::isnan(c.shortTerm) && k >= 29)
         {
@@ -214,6 +236,42 @@
     CompareWithPeer(GetParam());
 }
 
+// The rules of the comparison themselves, on chosen values.
+TEST(LoudnessPeerComparison, NotANumberIsAMismatch)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WindowAgrees(nan, -23.0));
+    EXPECT_FALSE(WindowAgrees(nan, -99.0));
+    EXPECT_FALSE(IntegratedAgrees(nan, -23.0));
+    EXPECT_FALSE(IntegratedAgrees(nan, -70.0));
+    EXPECT_FALSE(IntegratedAgrees(nan, -HUGE_VAL));
+}
+
+TEST(LoudnessPeerComparison, MeasuredLevelsKeepToTheTolerance)
+{
+    for (const double offset : {-0.05, 0.0, 0.05})
+    {
+        EXPECT_TRUE(WindowAgrees(-23.0 + offset, -23.0)) << offset;
+        EXPECT_TRUE(IntegratedAgrees(-23.0 + offset, -23.0)) << offset;
+    }
+    for (const double offset : {-0.2, 0.2})
+    {
+        EXPECT_FALSE(WindowAgrees(-23.0 + offset, -23.0)) << offset;
+        EXPECT_FALSE(IntegratedAgrees(-23.0 + offset, -23.0)) << offset;
+    }
+}
+
+TEST(LoudnessPeerComparison, SilenceAndUngatedProgrammes)
+{
+    EXPECT_TRUE(WindowAgrees(-HUGE_VAL, -HUGE_VAL));
+    EXPECT_TRUE(WindowAgrees(-120.0, -HUGE_VAL));
+    EXPECT_TRUE(WindowAgrees(-100.0, -HUGE_VAL));
+    EXPECT_FALSE(WindowAgrees(-99.0, -HUGE_VAL));
+    EXPECT_FALSE(WindowAgrees(-HUGE_VAL, -23.0));
+    EXPECT_TRUE(IntegratedAgrees(-70.0, -HUGE_VAL));
+    EXPECT_FALSE(IntegratedAgrees(-69.9, -HUGE_VAL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LoudnessPeer, testing::ValuesIn(CasesOfThisBuild()),
                          [](const testing::TestParamInfo<PeerCase>& info) {
                              std::string name;
